The page that the long-jobs test opens shows nothing but the words "long jobs". While the calls run, or when one hangs, the window does not say which calls were made, which are still waiting and which have failed. That can be read only from the console lines in the log.

Please make the page show one readable row per planned call, with its method, its current state, the latest answer with its code, and the time that answer took. The existing console reports must stay as they are, and the tests should confirm what the page shows.

The body of the test page is the bare text "long jobs", and it never changes. Everything the page learns goes out through `report()`, which writes to the console. Someone who watches the window during a run sees the same two words whether the calls have been answered, have failed or are stuck. The subject of these tests is calls that must not hang, so the window hides the most interesting fact.

The data for a useful display is already in the page. `PLAN.calls` holds each call's uuid, method and arguments. The `invokeJSCall` handler receives the callback name and its data, and it works out the milliseconds since the call from `started[uuid]`. What is missing is markup to hold this and a small amount of script to fill it in.

I want a table with one row per call and six columns: the uuid, the method, a state, the name of the latest answer, its code and its time. A table suits this better than a growing list of messages. A job such as an unzip probably answers several times with progress, and a list would scroll the other calls out of a 640 by 480 stage. A row that is overwritten always shows the current situation.

The rows should exist before the web channel is set up, so I add them at the start of `window.onload`. Each one starts as "waiting" with its answer cells empty. If the channel never connects, the window then still shows what was planned and that nothing has come back. It also guarantees that a row is there before any answer can arrive for it.

The state comes from the callback name. The checks in this file expect failures ending in `Fail` or `Error`, and the quit test recognises a finished job by `Done` or `Finish`. I use the same endings for "failed" and "done", and any other name, such as `archiveUnzipProgress` or `fileDownloadStart`, means "running". Reading the state from the code would not work, because `zipCompressDirectoryFail` and `zipAddFilesDone` both come with an undefined code in the expected table.

An undefined code needs some care on screen as well, since the word "undefined" in a cell looks like a bug in the page. Some answers carry codes per key instead, and `perKey()` already turns those into text. So the code cell shows the answer's own code when there is one, otherwise the text from `perKey()`, and "no code" when both are missing. This way an answer that is "done" as a whole still shows a key that was refused.

The state is written as a word in its own column, and colour only supports it. Waiting rows are grey, failed states red and done states green. The text from `perKey()` has no spaces, so it could push the table beyond the window when there are several keys. I let that one column break inside words and leave the others alone.

Take the `list` call on a pipe, answered by `zipListContentsFail` with code -1000 after, say, 12 ms. Today the console gets `LONGJOBS ANSWER list zipListContentsFail code=-1000 after=12 keys=` and the window still says "long jobs". With the table, the console gets that same line, and the row reads list, zipListContents, failed, zipListContentsFail, -1000, 12 ms.

A second example is the long unzip in the quit test. Its row starts as job, archiveUnzip, waiting. When `archiveUnzipProgress` arrives, the row changes to running and shows that name with its time. A compression that has not answered yet stays at waiting, which is an accurate picture of a zip job that is still writing its staging file.

The tests run without anyone looking, so the display needs a check they can make. The simplest channel is the one the page already has. After filling a row, the page reports a line starting with `SHOWN`, built from the `textContent` of the row's cells. Because the text is read back from the cells and not from the variables, the line confirms that the values really reached the table. The cost is a second console line per answer, which I accept.

The new lines must not disturb the existing patterns. Those for the page's lines look for `LONGJOBS ANSWER`, `LONGJOBS CALLED`, `LONGJOBS EXITING` or `LONGJOBS CLOSING`, and a line beginning `LONGJOBS SHOWN` matches none of them. The `ANSWER` line keeps its wording and field order. I compute the elapsed time and the key text once and use them for both lines, so the two can never disagree by a millisecond.

That equality allows an exact check. In the pipe test, the expected table gains the method and the state of each of the eight calls. A helper builds the row from the parsed answer, its milliseconds included. Seven calls must appear as failed and `source` as done. The page writes the `SHOWN` line just after the `ANSWER` line, so a log that was read in between could lack it. For that reason the test waits for the line with `waitForLog` and does not search the copy it already holds.

In the quit test I add the check after the program has ended, next to the one that the job had not finished. For an unzip or a download the log must contain the job's row as running, and for the zip jobs as waiting. Both rows are reported before the quit, so no waiting is needed there, and the delicate timing between the job's start and the signal is not touched.

Two details of the page itself need attention. It lives in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new script uses single quotes throughout, as the present script mostly does. I also keep to `var` and plain functions, in line with the surrounding script. The document title stays "Long jobs", and the body gets a heading with the same words, so the window remains recognisable.

@@ -43,9 +43,24 @@
 
 // The page: runs the calls of PLAN at once, reports each answer with the
 // milliseconds since its call, ends the program with exitApplication after
-// PLAN.exitAfterMs (when set) and whenever the window is closed.
+// PLAN.exitAfterMs (when set) and whenever the window is closed. Its table
+// shows a row per call: the method, the state, and the latest answer with its
+// code and time; each change of a row is reported as a "SHOWN" line.
 const QByteArray kPage = R"(<!DOCTYPE html>
 <html><head><meta charset='utf-8'><title>Long jobs</title>
+<style>
+body { margin: 12px; font: 13px sans-serif; color: #222; background: #fff; }
+h1 { margin: 0 0 10px; font-size: 18px; }
+table { width: 100%; border-collapse: collapse; }
+th, td { padding: 4px 6px; border-bottom: 1px solid #ddd; text-align: left; vertical-align: top; }
+/* The codes of several keys are one long word. */
+td:nth-child(5) { word-break: break-all; }
+th:last-child, td:last-child { text-align: right; white-space: nowrap; }
+tr.waiting td { color: #777; }
+tr.running td:nth-child(3) { color: #0b57a4; }
+tr.done td:nth-child(3) { color: #1b6e2c; }
+tr.failed td:nth-child(3) { color: #b00020; }
+</style>
 <script src='qrc:///qtwebchannel/qwebchannel.js'></script>
 <script>
 var PLAN = @PLAN@;
@@ -64,7 +79,38 @@
     });
     return parts.join(',');
 }
+// The table row of each call, by its uuid.
+var rows = {};
+// The state an answer puts its call in, by the end of the callback's name.
+function stateAfter(name) {
+    if (/(Fail|Error)$/.test(name))
+        return 'failed';
+    return /(Done|Finish)$/.test(name) ? 'done' : 'running';
+}
+// Fills the row of the call `uuid`, then reports the text of its cells:
+// "SHOWN list | zipListContents | failed | zipListContentsFail | -1000 | 12 ms".
+function showCall(uuid, state, name, code, time) {
+    var row = rows[uuid];
+    row.className = state;
+    [state, name, code, time].forEach(function (text, index) {
+        row.cells[index + 2].textContent = text;
+    });
+    var texts = Array.prototype.map.call(row.cells, function (cell) {
+        return cell.textContent;
+    });
+    report('SHOWN ' + texts.join(' | '));
+}
+// Adds the row of a call that has no answer yet.
+function addCall(call) {
+    var row = document.getElementById('calls').insertRow(-1);
+    [call.uuid, call.method, '', '', '', ''].forEach(function (text) {
+        row.insertCell(-1).textContent = text;
+    });
+    rows[call.uuid] = row;
+    showCall(call.uuid, 'waiting', '', '', '');
+}
 window.onload = function () {
+    PLAN.calls.forEach(addCall);
     new QWebChannel(qt.webChannelTransport, function (channel) {
         var shell = channel.objects.shellInterface;
         var started = {};
@@ -75,9 +121,15 @@
                 return;
             }
             var uuid = data && data.uuid;
-            if (uuid in started)
+            if (uuid in started) {
+                var after = Date.now() - started[uuid];
+                var keys = perKey(data);
                 report('ANSWER ' + uuid + ' ' + name + ' code=' + data.code
-                       + ' after=' + (Date.now() - started[uuid]) + ' keys=' + perKey(data));
+                       + ' after=' + after + ' keys=' + keys);
+                showCall(uuid, stateAfter(name), name,
+                         data.code === undefined ? keys || 'no code' : String(data.code),
+                         after + ' ms');
+            }
         });
         PLAN.calls.forEach(function (call) {
             started[call.uuid] = Date.now();
@@ -91,7 +143,16 @@
             }, PLAN.exitAfterMs);
     });
 };
-</script></head><body>long jobs</body></html>
+</script></head>
+<body>
+<h1>Long jobs</h1>
+<table>
+<thead>
+<tr><th>Call</th><th>Method</th><th>State</th><th>Answer</th><th>Code</th><th>Time</th></tr>
+</thead>
+<tbody id='calls'></tbody>
+</table>
+</body></html>
 )";
 
 QJsonObject call(const QString& uuid, const QString& method, const QJsonArray& args)
@@ -137,6 +198,20 @@
     if (!match.hasMatch())
         return {};
     return {match.captured(1), match.captured(2), match.captured(3).toInt(), match.captured(4)};
+}
+
+// Matches the page's report that the row of the call `uuid` to `method`
+// shows `answer` and `state` (see showCall in the page).
+QRegularExpression shownRow(const QString& uuid, const QString& method, const QString& state,
+                            const Reported& answer)
+{
+    QString code = answer.code;
+    if (code == QLatin1String("undefined"))
+        code = answer.keys.isEmpty() ? QStringLiteral("no code") : answer.keys;
+    const QStringList cells{uuid, method, state, answer.name, code,
+                            QString::number(answer.afterMs) + QStringLiteral(" ms")};
+    return QRegularExpression(QRegularExpression::escape(
+        QStringLiteral("LONGJOBS SHOWN ") + cells.join(QStringLiteral(" | "))));
 }
 
 // Whether `program` has ended as a signal or a quit ends it: by the signal
@@ -253,18 +328,20 @@
     struct Expected
     {
         const char* uuid;
+        const char* method;
+        const char* state;
         const char* name;
         const char* code;
     };
     const Expected expected[] = {
-        {"list", "zipListContentsFail", "-1000"},
-        {"read", "zipReadFilesFail", "-1000"},
-        {"extract", "zipListContentsFail", "-1000"},
-        {"add", "zipAddFilesFail", "-1000"},
-        {"create", "zipAddFilesFail", "-1000"},
-        {"compress", "zipCompressDirectoryFail", "undefined"},
-        {"unzip", "archiveUnzipError", "3"},
-        {"source", "zipAddFilesDone", "undefined"},
+        {"list", "zipListContents", "failed", "zipListContentsFail", "-1000"},
+        {"read", "zipReadFiles", "failed", "zipReadFilesFail", "-1000"},
+        {"extract", "zipExtractFiles", "failed", "zipListContentsFail", "-1000"},
+        {"add", "zipAddFiles", "failed", "zipAddFilesFail", "-1000"},
+        {"create", "zipAddFiles", "failed", "zipAddFilesFail", "-1000"},
+        {"compress", "zipCompressDirectory", "failed", "zipCompressDirectoryFail", "undefined"},
+        {"unzip", "archiveUnzip", "failed", "archiveUnzipError", "3"},
+        {"source", "zipAddFiles", "done", "zipAddFilesDone", "undefined"},
     };
 
     QProcess* program = harness.start();
@@ -287,6 +364,9 @@
         const Reported answer = answerTo(log, e.uuid);
         QVERIFY2(answer.name == e.name && answer.code == e.code,
                  qPrintable(QStringLiteral("%1: %2 code=%3").arg(e.uuid, answer.name, answer.code)));
+        // The page shows the answer too; it reports the row just after it.
+        QVERIFY2(harness.waitForLog(shownRow(e.uuid, e.method, e.state, answer), 10000),
+                 qPrintable(harness.describe(program)));
         qInfo("%s answered after %d ms", e.uuid, answer.afterMs);
     }
     // The entry whose source is the pipe was refused on its own.
@@ -561,6 +641,11 @@
     // The job had not finished.
     const QRegularExpression finished(QStringLiteral("LONGJOBS ANSWER job \\w+(Done|Finish) "));
     QVERIFY2(!finished.match(harness.log()).hasMatch(), qPrintable(harness.describe(program)));
+    // The page showed it as running once it had reported its start, and a
+    // zip job, which reports none, as waiting.
+    const QString state = unzipping || downloading ? QStringLiteral("running") : QStringLiteral("waiting");
+    const QRegularExpression shown(QStringLiteral("LONGJOBS SHOWN job \\| \\w+ \\| %1 \\| ").arg(state));
+    QVERIFY2(shown.match(harness.log()).hasMatch(), qPrintable(harness.describe(program)));
     if (oldTarget)
         QVERIFY(fileBytes(target) == old);
     else
